The test of the 1 MiB record bound only feeds inputs that finish with a line end. A file whose last line has no line end is common, and there the reader has to recognise the end of the record from the end of the input. Please cover this: the records and headers already tried at the bound should give the same output, messages and exit status when the final line end, LF or CRLF, is missing. Also cover an input made of a single record, at exactly 1 MiB and one byte over, judged as a line and as a column.

The comment above `OneBoundForEveryRecord` says that a record is kept whole up to 1 MiB with its line end not counted, and that one byte more makes it long. This promise also covers a last record that has no line end at all. The test does not exercise that case: the two header inputs finish with `",x\r\n"` and `",x\n"`, and the inputs of the line and column cases are probably built with a line end after each record as well.

The gap matters because a line end and the end of the input are two different ways for a record to finish. A reader that holds up to 1 MiB, and has to look a little further to tell a CRLF from one more character, probably decides at different points in the two situations. An off-by-one error could sit in the end-of-input path while the present cases still pass. I have no sign that the program gets this wrong. I only see that these cases would not notice if it did.

The expected results need no new knowledge. If the line end is not counted, removing the last one must leave the standard output, the standard error and the exit status as they are. So each existing case already carries the right answer for its unterminated twin, and the second run can reuse `c.out`, `c.err` and `c.status` unchanged.

I therefore add a helper, `expectBothEndings`, which runs a `CommandCase` as given through `expectLongRun`, and then runs it once more with the final line end removed from the input. The alternative is another loop in the test body with a flag for the last line end. That would indent the whole body one level deeper and put a condition into every input expression, while the expectations stayed the same. A helper that derives the second input from the first keeps the cases readable and cannot let the two expectations drift apart.

The removal has to take a whole line end. If only the `\n` of a CRLF went, a lone `\r` would stay at the end of the input, and that is a different question: the program might count it as a character of the record. So the helper drops the `\n` and then a `\r` directly before it, if there is one. None of these records has a carriage return as its own last character, so nothing but the line end is lost. The helper also asserts that the input really ends in `\n`. Without that, a future case written with no line end would silently lose a character of its data.

Take the case "a header one byte longer". Its input is a header of 1048577 bytes, a `\n`, and then `1800101221144,x\n`. Today the program runs once on it and must write nothing to standard output, report row 1 as longer than 1 MiB and exit with 2. With the helper the same expectation is also applied to the input that stops after `1800101221144,x`. In the same way, "a header of 1 MiB" must still print `2`, a tab, the CNP, a tab and `valid`, with status 0, when the closing `\r\n` is gone.

One shape is still missing after that: an input that consists of a single record, which is then the first and the last at once. Pairing a long record with a short CNP cannot produce it. I add it for 1048576 and 1048577 bytes of `1`. As a line, the smaller one is shown whole and the larger one is cut after 1048576 bytes and marked `[...cut: 1048577 bytes in all]`, and both are invalid with status 1. As a column, the smaller one is judged as row 1 with status 1, while the larger one gives no output, the message that row 1 is longer than 1 MiB, and status 2. These texts follow the same pattern as the cases that already stand in the test.

When a case fails, the reader has to know which of the two runs it was. The second run therefore gets its own name, the case's name followed by ", without its last line end". `CommandCase` holds the name as a `const char*`, so the helper keeps the composed string in a local variable that outlives the call to `expectLongRun`.

The cost is that each case converted to the helper starts the program twice, with about 1 MiB or a little more of input each time. That should be acceptable for an ordinary build. A sanitized build will be slower, and its total time still has to be checked.

No existing check is dropped or loosened, because the first run in the helper is exactly the call that is made today. The comment at the top of the file and the one above the test should both mention the missing line end, since it becomes part of what this test pins down. Whether the program meets the new cases has to be confirmed by running them, but any failure would contradict the rule that the test's own comment already states.

@@ -1,6 +1,7 @@
 // The bounds of a run: time that grows with the input however its quotes
 // stand, memory that does not follow the longest line, and one bound of
-// 1 MiB for every record, a header's too.
+// 1 MiB for every record, a header's too, and the same for the last one
+// when no line end follows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,11 +133,27 @@
         EXPECT_NE(run.err.find(c.err), std::string::npos) << c.name << ": " << run.err;
 }
 
+// Runs the case as it stands, then without the line end, LF or CRLF, after
+// the last record of its input: the end of the input ends a record as well,
+// so the run must do the same.
+void expectBothEndings(const CommandCase& c)
+{
+    expectLongRun(c);
+    std::string input = c.input;
+    ASSERT_TRUE(!input.empty() && input.back() == '\n') << c.name << ": no line end to leave out";
+    input.pop_back();
+    if (!input.empty() && input.back() == '\r')
+        input.pop_back();
+    const std::string name = std::string(c.name) + ", without its last line end";
+    expectLongRun({name.c_str(), c.arguments, input, c.out, c.err, c.status});
+}
+
 // Every record is kept whole up to 1 MiB, its line end not counted, and
 // one byte more makes it long: the first record of an input as any other,
 // after --skip-rows too: the first record of a column not judged up to a
 // read block more, and a CRLF record of exactly 1 MiB not taken for a
-// longer one.
+// longer one. The line end after the last record may be missing, which
+// changes neither the bound nor the verdict.
 TEST(Bounds, OneBoundForEveryRecord)
 {
     const std::size_t bound = 1024 * 1024;
@@ -155,7 +172,7 @@
                                                         : ones.substr(0, bound) + "[...cut: " +
                                                               std::to_string(size) + " bytes in all]";
                 const std::string valid = cnp + "\tvalid\n";
-                expectLongRun({("lines, " + name).c_str(), {"validate"}, input,
+                expectBothEndings({("lines, " + name).c_str(), {"validate"}, input,
                            first ? shown + reason + valid : valid + shown + reason, "", 1});
                 // Records: a long one is not judged.
                 for (const bool skip : {false, true}) {
@@ -169,10 +186,11 @@
                     const std::string judged = std::to_string(longRow) + "\t" + ones + reason;
                     const std::string caseName = "records" + std::string(skip ? " after --skip-rows 1, " : ", ") + name;
                     if (size <= bound)
-                        expectLongRun({caseName.c_str(), arguments, (skip ? "title" + lineEnd : "") + input,
+                        expectBothEndings({caseName.c_str(), arguments, (skip ? "title" + lineEnd : "") + input,
                                    first ? judged + cnpVerdict : cnpVerdict + judged, "", 1});
                     else
-                        expectLongRun({caseName.c_str(), arguments, (skip ? "title" + lineEnd : "") + input, cnpVerdict,
+                        expectBothEndings({caseName.c_str(), arguments, (skip ? "title" + lineEnd : "") + input,
+                                   cnpVerdict,
                                    "cnp: standard input: row " + std::to_string(longRow) +
                                        ": record longer than 1 MiB, not judged\n",
                                    2});
@@ -180,10 +198,24 @@
             }
         }
     }
+    // The only record of an input is its first and its last at once.
+    for (const std::size_t size : {bound, bound + 1}) {
+        const bool whole = size <= bound;
+        const std::string ones(size, '1');
+        const std::string name = "the only record, of " + std::to_string(size) + " bytes";
+        const std::string reason = "\tinvalid\texpected 13 characters, got " + std::to_string(size) + "\n";
+        const std::string shown =
+            whole ? ones : ones.substr(0, bound) + "[...cut: " + std::to_string(size) + " bytes in all]";
+        expectBothEndings({("lines, " + name).c_str(), {"validate"}, ones + "\n", shown + reason, "", 1});
+        expectBothEndings({("records, " + name).c_str(), {"validate", "--column", "1", "--no-header"}, ones + "\n",
+                   whole ? "1\t" + ones + reason : "",
+                   whole ? "" : "cnp: standard input: row 1: record longer than 1 MiB, not judged\n",
+                   whole ? 1 : 2});
+    }
     // The header is a record as any other.
     const std::string header = "CNP," + std::string(bound - 4, 'x');
-    expectLongRun({"a header of 1 MiB", {"validate", "--column", "CNP"}, header + "\r\n" + cnp + ",x\r\n",
+    expectBothEndings({"a header of 1 MiB", {"validate", "--column", "CNP"}, header + "\r\n" + cnp + ",x\r\n",
                "2\t" + cnp + "\tvalid\n", "", 0});
-    expectLongRun({"a header one byte longer", {"validate", "--column", "CNP"}, header + "x\n" + cnp + ",x\n", "",
+    expectBothEndings({"a header one byte longer", {"validate", "--column", "CNP"}, header + "x\n" + cnp + ",x\n", "",
                "cnp: standard input: row 1: record longer than 1 MiB, not judged\n", 2});
 }
